When a picture fails to load in the filter contract tests, the failure gives no reason and the test carries on with an empty picture. A filter name absent from the table crashes the test. Failures should state their cause and stop the test there, so they can be diagnosed from the output.

Load checks LoadBytes with ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If the file is refused, LoadBytes returns 0, the output shows 0 against 1, and control goes back to the test body. There the freshly made image is still empty. The flip test then builds a CPictureRows on it and asks for Row(0) and Row(4), although rows are only valid below Height(), which is 0. The real cause is therefore followed by misleading failures or an invalid access.

The object already knows why it was refused: LoadResult() holds a Reason and the system's error number, and DescribeReason turns the reason into a phrase. I append both to the assertion in Load. To stop the caller, I wrap both calls to Load in ASSERT_NO_FATAL_FAILURE. Making Load return a bool would also work, but each caller would then need its own check, and the macro already expresses this. The cost is that a refused file ends the test before the remaining storages are tried, which is acceptable because the setup itself is broken.

The work-rows test has two similar weaknesses. It dereferences the result of FindFilterByName directly, yet that function returns null for an unknown name, and a descriptor's run may be null too. I look the descriptor up and assert on both pointers before FailNthAllocation(1), so a fatal exit cannot leave the failure armed. The comparison with kOutOfMemory also yields only two booleans. If a filter that needs work rows answers kNone, the output today is false against true; with the change it also carries the phrase for kNone. I keep the comparison itself, because requiring kNone from the other filters would be a new demand rather than a clearer message.

For a picture that loads and a name that is found, the same checks run on the same values, so passing runs stay as they are. No separate test is needed for the messages. They could be checked by temporarily misspelling a filter name, which should give a failed assertion under the existing SCOPED_TRACE instead of a crash.

@@ -36,7 +36,11 @@
     const bmptest::BmpFile file = storage.colourRows
                                       ? bmptest::Make24(7, 5, bmptest::RandomBytes(3 * 35, 31), storage.topDown)
                                       : bmptest::Make8(7, 5, bmptest::RandomBytes(35, 32), storage.topDown);
-    ASSERT_EQ(bmptest::LoadBytes(image, dir, file.Build()), 1);
+    // Ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on with the empty picture a refused file leaves.
+    ASSERT_EQ(bmptest::LoadBytes(image, dir, file.Build()), 1)
+        << "refused: " << DescribeReason(image.LoadResult().reason) << ", system error "
+        << image.LoadResult().systemError;
   }
 
   bmptest::TempDir dir;
@@ -58,12 +62,16 @@
     for (const bmptest::Storage storage : bmptest::kStorages) {
       SCOPED_TRACE(std::string(filter.name) + ", " + storage.Name());
       CBmpImage image;
-      Load(image, storage);
+      ASSERT_NO_FATAL_FAILURE(Load(image, storage));
+      const FilterDescriptor* const descriptor = FindFilterByName(filter.name);
+      ASSERT_TRUE(descriptor != nullptr && descriptor->run != nullptr)
+          << "the filter table has nothing to run under this name";
       const Bytes before = bmptest::PictureBgr(image);
       FailNthAllocation(1);
-      const CResult result = FindFilterByName(filter.name)->run(image);
+      const CResult result = descriptor->run(image);
       FailNthAllocation(0);
-      EXPECT_EQ(result.reason == Reason::kOutOfMemory, filter.workRows == 1);
+      EXPECT_EQ(result.reason == Reason::kOutOfMemory, filter.workRows == 1)
+          << "the filter answered: " << DescribeReason(result.reason);
       if (filter.workRows > 0) {
         EXPECT_EQ(bmptest::PictureBgr(image), before);
       }
@@ -75,7 +83,7 @@
   for (const bmptest::Storage storage : bmptest::kStorages) {
     SCOPED_TRACE(storage.Name());
     CBmpImage image;
-    Load(image, storage);
+    ASSERT_NO_FATAL_FAILURE(Load(image, storage));
     const Bytes before = bmptest::PictureBgr(image);
     const CPictureRows picture(image);
     std::uint8_t* const buffers[] = {picture.Row(0), picture.Row(4), image.m_pBits};
